Make the shortcut listener treat a key press, its repeats and its release alike. During a capture with one key held per modifier, a release is consumed by how many modifiers remain, so other programs can lose the release of a Ctrl whose press they got, or receive one without its press. That release should follow its press, even after the capture ends. Repeats of a key taken by a capture should stay consumed once it finishes and not reach the matcher. A key already held when a capture starts, or an Escape held when cancelling is switched on, should keep its release.

The rule at stake is that whoever receives a key press should also receive what follows from it. If another program sees Ctrl go down and never sees it come up, it believes Ctrl is still held. The present code follows this rule for an ordinary key pressed during a capture, because the code goes into swallowed and the release is taken by the same record. It does not follow the rule for modifiers, and repeats break it in two ways.

The modifier case comes from the flagsChanged branch. During a capture it passes m.count() >= 2 as the consume value, and m is the set of modifiers after the change. For presses this does what the comment says: the first modifier passes through and later ones are consumed. For releases the count says nothing about the key being let go, because it only describes the modifiers that remain.

Take Ctrl, Alt and Shift pressed in that order during a capture, one key each. Ctrl gives a count of 1 and passes, Alt gives 2 and is consumed, and Shift gives 3 and is consumed. If Ctrl is then released first, m still holds Alt and Shift, so the count is 2 and the release is consumed, although other programs saw the press. Alt's release then leaves a count of 1 and Shift's leaves 0, so both pass, although neither press did. All three releases go the wrong way.

With the new rule the presses are answered as before, but Alt and Shift are recorded in swallowed. When Ctrl is released, its code is not recorded and its flag is absent from m, so the release passes. Alt and Shift are each found in swallowed and erased, so their releases are consumed. The count still decides a press, which keeps the existing policy of letting a single modifier through.

To tell a press from a release I need the flag that belongs to the key code. ShortcutBinding::loneModifierKeys() maps key codes to modifiers, and I take it to hold each modifier key's own flag. Fn may well be absent from that map, since Fn alone is never a valid binding, so I answer for fnKey directly. A code with no known flag keeps today's count rule and is not recorded, because I cannot say whether such a change is a press.

Unlike an ordinary release, a modifier's release must not be hidden from the capture. ShortcutCapture records a chord when the modifiers are let go, so returning early as the up branch does would prevent a chord from being recorded when the last modifier let go is one whose press was taken. The branch therefore works out whether the change is taken, still hands the change to the capture or the matcher, and only then sets the consume value. The same record has to work after the capture ends: if Alt was consumed and a letter then completes the binding, Alt's release arrives with no capture set. The matcher still sees it, and its own consume decision is combined with the record, so the release is taken if either of them wants it.

There is one ambiguity I cannot resolve from m. If left and right Ctrl both passed and Alt was then consumed, releasing one Ctrl leaves the control flag set, so it looks like a press and is consumed, as it is today. Recording it could leave a stale entry that reverses the meaning of that key's next press. To prevent that, I drop the modifier key codes from swallowed whenever a change leaves m empty, because no modifier press can still be open then. The approach also relies on each modifier key alternating between press and release events, which should be checked in the event source.

The first repeat problem appears after a capture ends on a key press. Suppose Escape, code 53, cancels the capture and stays down while escapeCancels is false. The press is consumed and recorded, but the next repeat finds no capture, skips the Escape branch and goes to the matcher. If the matcher does not claim it, other programs receive repeats of a key whose press they never saw. The new check returns {true, {}, false} for a repeat whose code is in swallowed, before the matcher is asked. This also covers a captured letter held a moment too long. I place the check after the capture block so that a running capture keeps seeing repeats as it does now.

The second repeat problem is the reverse. A key held since before the capture had its press handled earlier, yet its first repeat during the capture inserts the code into swallowed, and its release is then consumed. Only a first press should create the record, so a repeat during a capture is still consumed but no longer claims the release. Escape behaves the same way when escapeCancels is switched on while Escape is held: today a repeat records it silently. With the new condition, an unrecorded repeat goes on to the matcher, which probably also saw the press, and the release follows the same route. A normal held Escape still announces itself once, because its press is recorded and its repeats match the new check.

I considered keeping a separate set for passed presses, which would also settle the left and right ambiguity. That needs a new member in ShortcutTapState, while swallowed already means the keys whose press was taken. Using it for modifiers needs no new state, and disabled() already clears it. The helpers can stay local to this source file because they need only the set, the key code, the modifiers and whether a capture is running.

Tests should pin down the consume value of all six changes in the Ctrl, Alt, Shift example, and check that the chord is still captured. Another should complete a capture with a letter while Alt is held and expect Alt's later release to be consumed. For repeats, I would cover a held Escape after cancellation with escapeCancels off, a key whose press precedes the capture, and Escape held while escapeCancels is switched on. The existing press, repeat and release sequence for Escape should give the same answers as before.

@@ -2,14 +2,50 @@
  * Sorts classified key and pointer events between a capture in progress, the cancelling Escape and
  * the matcher, and answers whether to consume the event, whether to hold, and what to announce.
  * While a capture is set, the matcher sees none of the events. A key whose press is taken here
- * goes into swallowed, so its release is taken as well and reaches neither the capture nor the
- * matcher.
+ * goes into swallowed, so its repeats and its release are taken as well. The release of an ordinary
+ * key then reaches neither the capture nor the matcher. A modifier change still reaches the one in
+ * charge, because a chord is recorded when its modifiers are let go.
  */
 #include "desktop/shortcut/shortcut_tap_state.h"
 
 namespace quillora {
 
 using Kind = ShortcutAction::Kind;
+
+namespace {
+
+// The flag that belongs to a modifier key, or nothing for a key without a supported one.
+std::optional<ShortcutModifiers> modifierFlag(std::uint16_t code) {
+    if (code == ShortcutTapState::fnKey) return ShortcutModifiers::function();
+    const auto& keys = ShortcutBinding::loneModifierKeys();
+    const auto found = keys.find(code);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether to take a modifier change; `m` holds the modifiers after it. The release of a modifier
+// goes where its press went, whatever else is still held.
+bool takeModifierChange(std::set<std::uint16_t>& swallowed, std::uint16_t code, ShortcutModifiers m, bool capturing) {
+    // The next change of a key whose press was taken is its release.
+    const bool pressTaken = swallowed.erase(code) > 0;
+    if (m.isEmpty()) {
+        // No modifier is down any more, so none may stay recorded. With the left and right key of
+        // one modifier held, a release can look like a press and leave its code behind.
+        for (const auto key : ShortcutBinding::modifierKeyCodes()) swallowed.erase(key);
+    }
+    if (pressTaken) return true;
+    if (!capturing) return false;
+    // One modifier passes through to other programs; from two on, the press is consumed.
+    const bool several = m.count() >= 2;
+    const auto flag = modifierFlag(code);
+    if (!flag) return several;
+    // The flag is gone: this is the release of a press that passed through.
+    if (!m.contains(*flag)) return false;
+    if (several) swallowed.insert(code);
+    return several;
+}
+
+}  // namespace
 
 std::vector<ShortcutAction> ShortcutTapState::actions(const ShortcutDecision& d) {
     std::vector<ShortcutAction> list;
@@ -51,19 +87,21 @@
     case TapKeyEvent::Kind::down:
         if (capture) {
             // Recorded before the capture answers, because this press may end the capture and its
-            // release must still be taken. Repeats insert the same code again, and one erase
-            // clears it.
-            swallowed.insert(code);
+            // release must still be taken. A repeat records nothing: if the key was down before
+            // the capture began, its press was not taken here, and neither is its release.
+            if (!event.repeated) swallowed.insert(code);
             if (code == escapeKey && m.isEmpty()) {
                 capture.reset();
                 return {true, {ShortcutAction::of(Kind::captureCancelled)}, false};
             }
             return captureResult(capture->handle(ShortcutKeyEvent::down(code, m, event.repeated)), true);
         }
-        if (escapeCancels && code == escapeKey && m.isEmpty()) {
+        // A held key stays consumed after its press was taken, even if that press ended a capture.
+        if (event.repeated && swallowed.contains(code)) return {true, {}, false};
+        // Escape is announced once, on its first press. If it was already down when cancelling was
+        // switched on, its repeats go the way its press went.
+        if (escapeCancels && !event.repeated && code == escapeKey && m.isEmpty()) {
             swallowed.insert(escapeKey);
-            // A held Escape stays consumed but is announced once, on its first press.
-            if (event.repeated) return {true, {}, false};
             return {true, {ShortcutAction::of(Kind::escape)}, false};
         }
         return matcherResult(matcher.handle(ShortcutKeyEvent::down(code, m, event.repeated)));
@@ -71,10 +109,16 @@
         if (swallowed.erase(code) > 0) return {true, {}, false};
         if (capture) return captureResult(capture->handle(ShortcutKeyEvent::up(code, m)), false);
         return matcherResult(matcher.handle(ShortcutKeyEvent::up(code, m)));
-    case TapKeyEvent::Kind::flagsChanged:
-        // One modifier passes through to other programs; from two on, the change is consumed.
-        if (capture) return captureResult(capture->handle(ShortcutKeyEvent::modifiersChanged(m, code)), m.count() >= 2);
-        return matcherResult(matcher.handle(ShortcutKeyEvent::modifiersChanged(m, code)));
+    case TapKeyEvent::Kind::flagsChanged: {
+        const bool taken = takeModifierChange(swallowed, code, m, capture.has_value());
+        const auto change = ShortcutKeyEvent::modifiersChanged(m, code);
+        if (capture) return captureResult(capture->handle(change), taken);
+        // A press taken by a capture that has ended since: the matcher follows the release, but
+        // other programs don't get it.
+        auto response = matcherResult(matcher.handle(change));
+        response.consume = response.consume || taken;
+        return response;
+    }
     }
     return {};
 }
